The stream tests for integer pairs leave gaps. The compact form is checked for a handful of values, none of which sits where the stored byte count changes, and no case needs three bytes. Reading back cannot tell a zero that was read from a field that was never set. An oversized byte count is tried only for the first value, and a pair's plain form has no check at all. Please cover these cases for both values of the pair, including negative ones, so that a slip in this stored format is caught by the tests.

The compact form packs two byte counts into one header byte, with the count for `a` in the high half, the count for `b` in the low half, and 8 added for a negative value. The cases in `CompactPairBytes` give counts of zero, one, two and four bytes. They check the general layout, but they say little about where one count ends and the next begins, and a count of three never occurs.

A writer that switches from one byte to two at the wrong value can pass the present table. The value 5 takes one byte and 300 takes two, so any threshold between them satisfies that row. A threshold that is too low still produces data that reads back correctly, so a round trip alone cannot reveal it. Only the expected bytes can, and they matter because this is a stored form.

I therefore add rows that put the largest value of one count next to the smallest value of the following count. For 255 and 256 the header is 0x12, followed by FF for `a` and 00 01 for `b`. The same pairing at 65535 and 65536, and at 16777215 and 16777216, brings in the three-byte count in each half of the header. Negative values are stored as their complement, so their limits are shifted by one: -256 becomes 255 and fits in one byte, while -257 becomes 256 and needs two. That gives the header 0x9A with the same three value bytes as 255 and 256.

The read-back has a quieter weakness. `back` is default-constructed, and `CIntegerPair` initialises both fields to zero. In the case 0, -1 the header is 0x08 and no value bytes follow, so a reader that skipped `a` when its count is zero would still leave the expected 0 there. If `back` starts as 1, 1 instead, the same fault leaves 1 in `a` and the comparison fails. No row in the table uses 1 as a value, so the starting value cannot be mistaken for a result.

After each read I also want the stream position to equal the length of the expected bytes, and the error to be `STG_OK`. The position shows that the reader consumed exactly one pair, which matters as soon as another value follows it in the stream. The present comparison of `a` and `b` says nothing about either point.

The test for counts beyond four uses the single header 0x50, which is five bytes for `a`. The same mistake in the low half, or combined with the negative mark, goes untried. I keep 0x50 and add 0x70, 0xD0, 0x05, 0x07 and 0x0D, which announce five or seven bytes for one value or the other; the D in two of them is five plus the 8 for a negative value. Seven bytes have to follow the header so that even the largest count has its data. Otherwise a failure caused by the end of the block could be confused with the format error that the test is about. Each header gets its own stream, because the first error set on a stream sticks and would hide what later headers do.

For the plain form, a small separate test is clearer than an extra column in the compact table, since one example shows the whole layout: two 32-bit values, low byte first, with `a` before `b`. I use 300 and -2, which give 2C 01 00 00 and FE FF FF FF. One value has two different bytes and the other is negative, so swapped fields, a wrong byte order or a complemented value would all show up. The test sets the compress mode to 0 explicitly, which makes the selected form obvious to a reader.

I deliberately do not fix the exact bytes of a compact rectangle here. How a rectangle arranges its headers and values still has to be checked in its own code, and it would be wrong to assume that it is simply two pairs in a row. The expected bytes for pairs follow from the rule already written above the table, so they should hold for the existing code with nothing but the tests changing.

@@ -86,6 +86,20 @@
   }
 }
 
+TEST(Rectangle, PlainPairBytes) {
+  // The plain form holds both values in full, a before b, four bytes each, low byte first.
+  CMemoryStream stream;
+  stream.SetCompressMode(0);
+  CIntegerPair{300, -2}.Write(stream);
+  EXPECT_EQ(RectangleBytes(stream), (std::vector<int>{0x2C, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  stream.Seek(0);
+  CIntegerPair back{1, 1};
+  back.Read(stream);
+  EXPECT_EQ(back.a, 300);
+  EXPECT_EQ(back.b, -2);
+  EXPECT_EQ(stream.GetError(), STG_OK);
+}
+
 TEST(Rectangle, CompactPairBytes) {
   struct Case {
     std::int32_t a, b;
@@ -98,6 +112,14 @@
       {0, -1, {0x08}},
       {300, 5, {0x21, 0x2C, 0x01, 0x05}},
       {-300, 0, {0xA0, 0x2B, 0x01}},
+      // The last value of one byte count beside the first of the next. The complement moves the
+      // negative limits by one: -256 is stored as 255 and still fits in one byte.
+      {255, 256, {0x12, 0xFF, 0x00, 0x01}},
+      {65535, 65536, {0x23, 0xFF, 0xFF, 0x00, 0x00, 0x01}},
+      {16777215, 16777216, {0x34, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}},
+      {-256, -257, {0x9A, 0xFF, 0x00, 0x01}},
+      {-65536, -65537, {0xAB, 0xFF, 0xFF, 0x00, 0x00, 0x01}},
+      {-16777216, -16777217, {0xBC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}},
       {INT32_MIN, INT32_MAX, {0xC4, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
@@ -106,10 +128,14 @@
     CIntegerPair{c.a, c.b}.Write(stream);
     EXPECT_EQ(RectangleBytes(stream), c.bytes) << c.a << "," << c.b;
     stream.Seek(0);
-    CIntegerPair back;
+    // Starts from ones so that a field left unread cannot pass for a zero without bytes.
+    CIntegerPair back{1, 1};
     back.Read(stream);
     EXPECT_EQ(back.a, c.a);
     EXPECT_EQ(back.b, c.b);
+    // Reading takes the bytes of this pair and no more.
+    EXPECT_EQ(stream.Tell(), c.bytes.size()) << c.a << "," << c.b;
+    EXPECT_EQ(stream.GetError(), STG_OK) << c.a << "," << c.b;
   }
 }
 
@@ -134,12 +160,15 @@
 }
 
 TEST(Rectangle, CompactByteCountBeyondFourIsAFormatError) {
-  // The high half of 0x50 announces five bytes for a, and five follow, so the error comes from the
-  // count and not from missing data.
-  std::uint8_t bytes[] = {0x50, 1, 2, 3, 4, 5};
-  CMemoryStream stream(bytes, sizeof bytes, STG_READ);
-  stream.SetCompressMode(0xFFFF);
-  CIntegerPair pair;
-  pair.Read(stream);
-  EXPECT_EQ(stream.GetError(), STG_E_FORMAT);
+  // The high half of 0x50 announces five bytes for a, the low half of 0x05 five for b, and D is
+  // five for a negative value. Seven bytes follow, enough for the largest count, so the error comes
+  // from the count and not from missing data.
+  for (int header : {0x50, 0x70, 0xD0, 0x05, 0x07, 0x0D}) {
+    std::uint8_t bytes[] = {static_cast<std::uint8_t>(header), 1, 2, 3, 4, 5, 6, 7};
+    CMemoryStream stream(bytes, sizeof bytes, STG_READ);
+    stream.SetCompressMode(0xFFFF);
+    CIntegerPair pair;
+    pair.Read(stream);
+    EXPECT_EQ(stream.GetError(), STG_E_FORMAT) << header;
+  }
 }
